While the application quits, alerts should be logged and answered without waiting for a person. The modal form does this, but the sheet form still opens a window that nobody may answer, so its callback can stay silent. Sheets requested during quitting should not be shown. Their texts should be logged, and their callback should get the failed-run answer before the call returns. In both forms, an alert skipped this way should also leave its "don't show again" flag false, so that no caller reads an old value as the user's choice. Behaviour outside quitting stays as it is.

The header promises that while the application quits, alerts are logged, not shown, and answer as a failed run does. Only the modal path keeps that promise, because giveAlertMessage tests g_quitting and returns early. The sheet form of startAlertMessage never looks at g_quitting. It constructs a BWAlertController and calls beginSheetModalForWindow whatever the state of the application is.

That matters because the sheet's delegate is called only from the completion handler, so it hears nothing until somebody ends the window. During a quit there may be nobody left to do that, and the event loop may be about to stop. The quit controller calls BWAlert::setQuitting(true) and can call setQuitting(false) again, so a sheet requested between those two calls is exactly the case the flag is meant for.

The modal branch has a smaller gap of its own. It logs and returns answerOfFailedRun, but it never touches suppressFutureAlerts. A caller whose bool was true, or was never initialised, reads that old value as if the user had ticked the check box. The sheets have the same risk in a stronger form, because g_sheetSuppression is shared and can still hold true from an earlier sheet. Nobody can tick a box that is not on the screen, so false is the only honest value in both places.

Both paths therefore need the same three things: the log record, the lowered flag and the failed-run answer. I put them in one helper in the anonymous namespace, AnswerWithoutShowing, and call it from both. The alternative is to let the sheet path call giveAlertMessage while quitting, which is what BWAlertService describes for a service without windows. That would yield the right number, but SheetDelegate also takes a BWAlertController reference, and giveAlertMessage has no alert to hand over. The delegate therefore gets an alert built with createAlertWithMessage and never shown, and a unique_ptr destroys it once the delegate returns.

I call the delegate before startAlertMessage returns instead of posting it with a timer, since a posted call might never run once the loop ends. The service interface already allows an answer at once, so callers should cope with it, though any delegate that relies on state set after the call still has to be checked. The form that takes a QObject host and a plain handler probably goes through this one and needs nothing of its own.

Take a sheet with the titles "Save" and "Cancel" and showSuppressButton true, requested while g_quitting is true and g_sheetSuppression is still true. Today a window opens, the delegate is not called before the function returns, and the flag stays true. With the change the texts are logged, the flag becomes false, and the delegate receives answer 1 and the caller's context before the function returns. Now take a modal alert with the single title "OK" and a caller's flag set to true. Today it returns 0 and leaves the flag true; afterwards it still returns 0, but the flag is false.

A few edges follow from this. An empty delegate is skipped, and in that case no controller is built at all. Without showSuppressButton the pointer is null, so g_sheetSuppression keeps its value, which is right because that sheet has no check box. The alert given to the delegate was never attached to a window, so its hostWindow() is probably null, and a delegate that uses it during a quit would have to allow for that. A sheet that is already open when quitting begins is not affected.

A test should set quitting, start a sheet with two titles and a check box, and expect the delegate to have run with answer 1 and the given context by the time the call returns, with sheetSuppressionFlag() false. A sheet without titles should answer 0. A modal call with a flag initialised to true should come back with that flag false. After setQuitting(false), a sheet should open and wait for its button as before.

@@ -1,9 +1,10 @@
 /*
  * Shows alerts in two ways. The modal path builds a controller window, blocks in its event loop
  * and returns the tag of the pressed button, or the failed-run answer when none was pressed. The
- * sheet path returns at once and reports through a callback when the window finishes. The nesting
- * count, the quitting flag and the sheets' check box state are plain variables without locks,
- * shared by all calls.
+ * sheet path returns at once and reports through a callback when the window finishes. While the
+ * application quits neither path shows a window: both log the texts and answer as a failed run
+ * does, the sheet path by calling its callback before it returns. The nesting count, the quitting
+ * flag and the sheets' check box state are plain variables without locks, shared by all calls.
  */
 #include "BWAlert.h"
 
@@ -46,6 +47,19 @@
     window.move(frame.topLeft());
 }
 
+// Stands in for an alert that is not shown because the application quits: the texts go to the log
+// and the answer is that of a failed run. Nobody could tick the check box, so its flag is lowered;
+// otherwise the caller would take an old value for the user's choice.
+int32_t AnswerWithoutShowing(const QString &message, const QString &moreInfo,
+                             const QStringList &buttonStrings, bool *suppressFutureAlerts)
+{
+    LogString("Alert not shown while quitting: %s %s", qUtf8Printable(message), qUtf8Printable(moreInfo));
+    if (suppressFutureAlerts)
+        *suppressFutureAlerts = false;
+    // Two or more titles answer 1, one or none answers 0.
+    return BWAlertController::answerOfFailedRun(buttonStrings.size());
+}
+
 } // namespace
 
 BWAlert &BWAlert::sharedInstance()
@@ -80,11 +94,8 @@
     // Windows exist only on the main thread.
     BW_ASSERT(OnMainThread(), "Alert off the main thread",
               return BWAlertController::answerOfFailedRun(buttonStrings.size()));
-    if (g_quitting) {
-        LogString("Alert not shown while quitting: %s %s", qUtf8Printable(message), qUtf8Printable(moreInfo));
-        // Two or more titles answer 1, one or none answers 0.
-        return BWAlertController::answerOfFailedRun(buttonStrings.size());
-    }
+    if (g_quitting)
+        return AnswerWithoutShowing(message, moreInfo, buttonStrings, suppressFutureAlerts);
     std::unique_ptr<BWAlertController> alert =
         createAlertWithMessage(message, moreInfo, buttonStrings, suppressFutureAlerts);
     if (suppressFutureAlerts)
@@ -136,8 +147,19 @@
                                 QWidget *hostWindow, SheetDelegate delegate, uint64_t context)
 {
     // The flag pointer doubles as the switch for the check box: null hides it.
-    auto *alert = new BWAlertController(message, moreInfo, buttonStrings,
-                                        showSuppressButton ? &g_sheetSuppression : nullptr);
+    bool *suppression = showSuppressButton ? &g_sheetSuppression : nullptr;
+    if (g_quitting) {
+        const int32_t answer = AnswerWithoutShowing(message, moreInfo, buttonStrings, suppression);
+        // The delegate is called now, because the event loop may not run again. It still gets an
+        // alert to read from, built but never shown.
+        if (delegate) {
+            const std::unique_ptr<BWAlertController> unshown =
+                createAlertWithMessage(message, moreInfo, buttonStrings, suppression);
+            delegate(*unshown, answer, context);
+        }
+        return;
+    }
+    auto *alert = new BWAlertController(message, moreInfo, buttonStrings, suppression);
     alert->beginSheetModalForWindow(hostWindow, [alert, delegate = std::move(delegate), context](int32_t answer) {
         if (delegate)
             delegate(*alert, answer, context);
